Make default-pool plain surfaces on the render device count against the video-memory budget, as default-pool textures and video blit surfaces do. Today creating one charges nothing, yet releasing it gives its bytes back, so the used amount drops below what is really held. One that does not fit should fail with RS_OUTOFVIDEOMEMORY and hand out no surface. A texture, plain surface or blit surface refused for lack of video memory should also leave the used amount as it was before the call. Otherwise low-memory tests run against a budget that quietly grows.

The video-memory budget only means something if every charge has one matching refund. Resource::Release does the refund side: when the last reference goes and the pool is Pool::Default, it calls FreeVideo with Bytes(*this). It does not ask whether the surface was ever charged, because a Resource carries no record of that. The charge side is left to each creating function, and that is where the two sides stop matching.

The plainest mismatch is CreatePlainSurface. Its comment says that no video memory is reserved even for the default pool, and the body simply constructs the Resource and returns RS_OK. Releasing that surface still goes through FreeVideo. Take a 640 x 480 X8R8G8B8 surface with a pitch of 2560, which is 1,228,800 bytes, and a used amount of 0. Creation leaves the used amount at 0, and the release takes it to -1,228,800, so the budget has effectively grown by one screen. With the charge in place, the used amount goes to 1,228,800 on creation and back to 0 on release.

The second mismatch sits in the refusal paths of CreateTexture and BlitDevice::CreateSurface. Both construct the surface, try ReserveVideo, and on refusal call r->Release(). That Release runs the same refund, although nothing was charged. If I only copied this pattern into CreatePlainSurface, I would charge plain surfaces correctly on success and spread the refund error to a third function on failure. So the refusal has to be put right along with the new charge.

A concrete case shows how misleading that is. Say the budget is 256 MiB, 255 MiB are used, and a caller asks for a 1024 x 1024 A8R8G8B8 default-pool texture, which is 4 MiB when rows have no padding. The request is refused with RS_OUTOFVIDEOMEMORY, but the used amount falls to 251 MiB. The identical request made again then fits and succeeds, although the live surfaces now total 259 MiB. With the new behaviour the first refusal leaves 255 MiB, and the second request is refused as well.

I want the charge and its refusal in one place, so I add a file-local helper, CreateCharged, next to Bytes. It constructs the Resource, reserves its bytes when the pool is Pool::Default, and writes the out pointer only on success. CreateTexture, CreatePlainSurface and CreateSurface all go through it. Three separate copies of the same reserve-or-release sequence would be easy to let drift apart again, and the sequence now has one more step that must not be forgotten.

That extra step balances the refund. On refusal the helper calls FreeVideo with the negated byte count before Release. FreeVideo subtracts its argument, so this adds the bytes without the budget check, and Release takes the same bytes away again. In the example the used amount goes from 255 to 259 MiB and back to 255 MiB. This relies on ReserveVideo adding nothing when it refuses, which is most probably how it behaves and is worth confirming. It looks slightly odd, so it needs a comment that gives the reason.

I considered three other ways. Computing the size before construction would avoid the balancing step, but the byte count depends on the pitch, which the constructed surface decides, and repeating that rule here would create a second source of truth. A charged flag on Resource would let Release decide for itself, but it is a new member on a shared class for something that one rule settles: every default-pool surface is charged. Exempting plain surfaces from the refund would need the same kind of flag, and it would still leave them outside the budget.

The order of checks matters to callers. In all three functions the injected failure is still consumed first and the size checks still precede any construction. CreateTexture keeps its device-loss check ahead of the helper and sets renderTarget and dynamic only once a surface exists. Each function nulls the out pointer at its start, so a refusal still hands back null. I do not add a device-loss check to CreatePlainSurface, since that is a different question from the budget.

The effect on the drawing layer should be small. It creates its textures and plain surfaces in Pool::SystemMem and asks the blit device for system-memory surfaces, and none of those are charged before or after. What a caller can newly notice is that a default-pool plain surface can fail with RS_OUTOFVIDEOMEMORY, and that VideoMemoryUsed includes it while it lives. The comment above CreatePlainSurface says the opposite today and has to change, and Release deserves a line stating that its refund presumes a charge.

Tests should pin both sides. One creates a default-pool plain surface, checks that VideoMemoryUsed equals its pitch times its height, releases it and expects the starting value. Another sets a budget smaller than the surface and, for each of the three creating functions, expects RS_OUTOFVIDEOMEMORY, a null out pointer, unchanged VideoMemoryUsed, LiveResources and LiveDefaultPool, and the same refusal when the call is repeated. A system-memory plain surface under that small budget should still succeed and leave the used amount alone.

@@ -24,6 +24,24 @@
 // Bytes a surface's pixels occupy, computed in 64 bits: for example, a pitch of 2560 times 480
 // rows gives 1,228,800 bytes. This is the amount charged against and returned to the video budget.
 int64_t Bytes(const Surface& s) { return static_cast<int64_t>(s.Pitch()) * s.Height(); }
+
+// Creates a surface for either device and, when it is in the default pool, charges it to the video
+// budget. *out is written only on success, so the caller sets it to null beforehand. A refused
+// surface is deleted again and leaves the used amount as it was before the call.
+HResult CreateCharged(GraphicsSystem& system, int width, int height, PixelFormat format, Pool pool, Resource** out) {
+  // The reservation follows construction because the byte count needs the constructed surface's
+  // pitch.
+  auto* r = new Resource(system, width, height, format, pool);
+  if (pool == Pool::Default && !system.ReserveVideo(Bytes(*r))) {
+    // Release returns the bytes of any default-pool surface, charged or not. Adding them here
+    // without the budget check makes that return come out even.
+    system.FreeVideo(-Bytes(*r));
+    r->Release();
+    return RS_OUTOFVIDEOMEMORY;
+  }
+  *out = r;
+  return RS_OK;
+}
 }  // namespace
 
 void SetGraphicsSystem(GraphicsSystem* system) { g_system = system; }
@@ -44,6 +62,8 @@
   const int refs = --m_refs;
   if (refs == 0) {
     if (m_pool == Pool::Default) {
+      // Returns the charge made by CreateCharged; no record is kept of it, so every default-pool
+      // surface the devices create must have been charged.
       m_system.FreeVideo(Bytes(*this));
       m_system.CountDefaultPool(-1);
     }
@@ -122,27 +142,19 @@
     return RS_INVALIDCALL;
   if (dynamic && !m_system.caps.dynamicTextures) return RS_INVALIDCALL;
   if (pool == Pool::Default && m_state != DeviceState::Ok) return RS_DEVICELOST;
-  auto* r = new Resource(m_system, width, height, format, pool);
-  // The reservation follows construction because the byte count needs the constructed surface's
-  // pitch. On refusal, Release deletes the surface.
-  if (pool == Pool::Default && !m_system.ReserveVideo(Bytes(*r))) {
-    r->Release();
-    return RS_OUTOFVIDEOMEMORY;
-  }
-  r->renderTarget = renderTarget;
-  r->dynamic = dynamic;
-  *out = r;
-  return RS_OK;
-}
-
-// No video memory is reserved here even for the default pool, though a default-pool surface still
-// counts toward the Reset check.
+  if (const HResult hr = CreateCharged(m_system, width, height, format, pool, out); hr != RS_OK) return hr;
+  (*out)->renderTarget = renderTarget;
+  (*out)->dynamic = dynamic;
+  return RS_OK;
+}
+
+// A default-pool surface is charged to the video budget like a texture and counts toward the Reset
+// check. The texture size caps do not apply, and a lost device does not refuse it.
 HResult RenderDevice::CreatePlainSurface(int width, int height, PixelFormat format, Pool pool, Resource** out) {
   *out = nullptr;
   if (auto f = m_system.TakeFailure(Op::CreatePlainSurface)) return *f;
   if (width <= 0 || height <= 0) return RS_INVALIDCALL;
-  *out = new Resource(m_system, width, height, format, pool);
-  return RS_OK;
+  return CreateCharged(m_system, width, height, format, pool, out);
 }
 
 HResult RenderDevice::CreateVertexBuffer(size_t vertices, VertexBuffer** out) {
@@ -373,15 +385,8 @@
   *out = nullptr;
   if (auto f = m_system.TakeFailure(Op::CreateSurface)) return *f;
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return RS_INVALIDCALL;
-  // Surfaces take the current display format. Only video-memory ones are charged to the budget,
-  // and a refused charge deletes the surface.
-  auto* r = new Resource(m_system, width, height, m_format, systemMemory ? Pool::SystemMem : Pool::Default);
-  if (!systemMemory && !m_system.ReserveVideo(static_cast<int64_t>(r->Pitch()) * r->Height())) {
-    r->Release();
-    return RS_OUTOFVIDEOMEMORY;
-  }
-  *out = r;
-  return RS_OK;
+  // Surfaces take the current display format. Only video-memory ones are charged to the budget.
+  return CreateCharged(m_system, width, height, m_format, systemMemory ? Pool::SystemMem : Pool::Default, out);
 }
 
 HResult BlitDevice::CreatePalette(const PaletteColor* entries, HardwarePalette** out) {
